The refill tests check what happens to LONG when its refill fails, but say almost nothing about SHORT or the plan itself. A rollback that withdrew both sides, or dropped the whole plan during a safe exit, would still pass. When the refill fails because of a pause, a wrong-side answer, a refused level, a replaced plan, a safe exit or a safety lock, the tests should fail unless the plan survives and SHORT keeps its original orders. A refusal at the second level should be covered as well as one at the third.

These tests exist for one promise: when LONG needs a refill, only LONG is touched. On the failing paths the present checks look at half of that promise. They ask whether LONG is absent from the plan, and some of them also ask whether any LONG item remains in the terminal's book. Neither question notices damage to SHORT.

The weakest form is `EXPECT_FALSE(f.plan()["sides"].contains("LONG"))`. `f.plan()` returns a copy of the run state's plan, and that copy is null when no plan is left. Json here behaves like the usual nlohmann type, so indexing a null temporary with a key probably turns it into an object with a null member, and `contains` on that member is false. The expectation therefore holds when the plan is intact without LONG, and it also holds when there is no plan at all.

The loop over `ladder_items()` has the same blind spot. It runs `EXPECT_NE(item.side, "LONG")` once per item, so an empty book satisfies it without a single comparison. A withdrawal that cancels both sides empties the book and passes.

Take the safe exit test as a concrete input. Suppose a faulty rollback sends its cancel without a side and also sets `martingale_plan` to null, while `mode` stays "WAITING_EXIT". Today `placed_long()` is `before + 1`, the plan check sees no LONG, the loop has nothing to visit, and the mode and message match. The test is green although three SHORT orders and the plan are gone. With the stricter check, the plan is not an object, so the test fails at once with the run state's message attached.

The exposure differs between tests. Where `retry_in()` is called, a missing plan already surfaces, because it reads a double out of `side_retry_at` and a null there makes the conversion throw. Where the plan's `created_at` is compared with `newer`, a lost plan also shows. Even in those tests a lost SHORT side goes unnoticed, so I want the same full statement in each of them and not a special repair for the safe exit and safety lock tests.

I put that statement into one fixture method, `expect_short_alone`. It requires the plan to be an object with `sides`, LONG to be absent, and SHORT to be present with as many levels as `kShort` holds. It then requires that no LONG item is left in the book, filled or waiting, and that the waiting SHORT orders are the original ones. Repeating six expectations in each test would be easy to get partly wrong, which is how the present gap arises.

For the orders I compare tickets, not only a count. A count of three would accept a rollback that cancels SHORT and then places three fresh orders, which costs the side its place and its identity. The fixture remembers the SHORT tickets in `SetUp`, right after the first ladder is active, and the comparison uses a set so that the order of the book's rows does not matter. I do not compare prices with `kShort`, because a submission may adjust a level to the symbol's rules. I also leave stops and targets out, since the monitor may legitimately synchronise them.

The baseline belongs in `SetUp` and not in `finish_long`. Two of the tests run several refills in a loop, and a baseline taken anew in each round would accept damage left by the previous one. Taken once, it holds each round to the orders of the first submission. `SetUp` also asserts that there are as many tickets as `kShort` has prices, so the later comparison cannot succeed on two empty sets.

`finish_long` has a related weakness. It sends the cancel for LONG and discards the acknowledgement, then removes LONG from the plan by hand. If that cancel were refused, for example by a script left over from an earlier step, the test would go on with LONG orders in the terminal and a plan that denies them. I want the helper to expect success and to expect that no LONG order is still waiting. The fake service accepts commands by default, and a cancel for a side without orders is still accepted, so the repeated calls in the loops should stay valid.

The refused-level test needs more than the SHORT check. It scripts two accepted places and then a refusal, so only the third level is tried. The rollback there has two levels to withdraw, while a refusal at the second level leaves just one. The fixture already relies on a second-level refusal when it sets up the locked rollback, but there the cancel is refused too, so the clean withdrawal of a single level has no test of its own.

I turn that test into a parameterised one over the refused level, with the values 2 and 3, in the style the file already uses for its stop cases. A loop inside one test would be shorter, but the second round would then run on a controller that has just failed once. A fresh fixture per value keeps the 60 second retry expectation independent of any earlier failure.

The same test can also pin that sending ends at the refusal. The AI2 answer has four levels, so for the value 3 the LONG place commands should grow by three, and for the value 2 by two, because the refused command is logged as well. The present lines do not count them. If a controller sent the fourth level after the third was refused and then withdrew everything with one cancel, the present test would still pass, while the new count would be 4 where 3 is expected.

Some checks stay narrower on purpose. When the filled level's close is refused, LONG is meant to remain in the plan, so the SHORT-alone statement only fits the branch where the close is accepted. In that branch the book must hold no LONG item of any kind, and that is why the helper looks at all items for LONG but only at waiting ones for SHORT. For the replaced plan, the checks on `created_at`, on the empty `side_retry_at` and on the number of places stay next to the new one.

None of this asks for new behaviour from the controller. The tests already treat withdrawal as a matter of one side, and the success message says that the other direction keeps its plan, so I expect the stricter checks to hold as the program stands. What they add is a failure that points at the cause: either the plan is gone, or SHORT is missing from it, or the two ticket sets are printed side by side.

@@ -41,6 +41,8 @@
     f.start();
     f.submit(two_way_plan());
     ASSERT_EQ(f.state().mode, "AI_PENDING_ACTIVE") << f.state().message;
+    short_tickets = waiting_tickets("SHORT");
+    ASSERT_EQ(short_tickets.size(), kShort.size());
     f.advance(11.0);
   }
 
@@ -48,7 +50,8 @@
   void finish_long(const std::function<void(Json&)>& change = {}) {
     MartingaleSideRequest request;
     request.side = "LONG";
-    f.venue.cancel_martingale_pending(f.mt5.session(), request);
+    EXPECT_TRUE(f.venue.cancel_martingale_pending(f.mt5.session(), request).success());
+    EXPECT_TRUE(waiting_tickets("LONG").empty()) << "LONG still has orders in the terminal";
     Json plan = f.plan();
     plan["sides"].erase("LONG");
     plan["side_retry_at"] = Json{{"LONG", f.now() - 1}};
@@ -79,7 +82,30 @@
 
   double retry_in() const { return f.plan()["side_retry_at"]["LONG"].get<double>() - f.now(); }
 
+  // Tickets of the side's unfilled orders in the terminal.
+  std::set<std::int64_t> waiting_tickets(const std::string& side) const {
+    std::set<std::int64_t> tickets;
+    for (const auto& item : f.mt5.service->ladder_items())
+      if (item.side == side && !item.filled) tickets.insert(item.ticket);
+    return tickets;
+  }
+
+  // What a refill that came to nothing leaves: the plan lives on with SHORT alone, and the terminal
+  // holds the very SHORT orders of the first ladder and nothing of LONG.
+  void expect_short_alone() const {
+    const Json plan = f.plan();
+    const std::string message = f.state().message;
+    ASSERT_TRUE(plan.is_object() && plan.contains("sides")) << "the plan is gone: " << message;
+    const Json& sides = plan["sides"];
+    EXPECT_FALSE(sides.contains("LONG")) << message;
+    for (const auto& item : f.mt5.service->ladder_items()) EXPECT_NE(item.side, "LONG") << message;
+    EXPECT_EQ(waiting_tickets("SHORT"), short_tickets) << message;
+    ASSERT_TRUE(sides.contains("SHORT")) << message;
+    EXPECT_EQ(sides["SHORT"]["levels"].size(), kShort.size()) << message;
+  }
+
   LadderFixture f;
+  std::set<std::int64_t> short_tickets;  // the first ladder's SHORT orders
 };
 
 TEST_F(RefillTest, RefillsTheFinishedSideAloneWithItsOwnPlanId) {
@@ -136,7 +162,7 @@
     EXPECT_NEAR(retry_in(), delay, 1.0);
     EXPECT_EQ(f.state().message,
               fmt::format("LONG独立补单暂未完成，{}后仅重试该方向：AI2暂不重挂LONG：单边风险偏高", words));
-    EXPECT_FALSE(f.plan()["sides"].contains("LONG"));
+    expect_short_alone();
   }
 }
 
@@ -148,23 +174,31 @@
   pass();
   EXPECT_NEAR(retry_in(), 60.0, 1.0);
   EXPECT_NE(f.state().message.find("AI2单侧补单只能返回LONG方向"), std::string::npos) << f.state().message;
-  EXPECT_FALSE(f.plan()["sides"].contains("LONG"));
-}
-
-TEST_F(RefillTest, ARefusedThirdLevelWithdrawsTheSideAndRetries) {
+  expect_short_alone();
+}
+
+// The parameter is the LONG refill level the terminal refuses, out of four: the levels before it
+// are withdrawn with one cancel, the ones after it are not sent.
+class RefusedLevelTest : public RefillTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLevelTest, ARefusedLevelWithdrawsTheSideAndRetries) {
+  const int refused_at = GetParam();
   finish_long();
   f.fx.ai_client->enqueue_answer(LadderFixture::long_plan({2348.40, 2346.90, 2345.20, 2343.10}));
   const std::size_t cancels = f.commands("martingale_ai_cancel").size();
-  f.mt5.service->script(AckScript::accept().for_command("martingale_ai_place"));
-  f.mt5.service->script(AckScript::accept().for_command("martingale_ai_place"));
+  const std::size_t before = placed_long();
+  for (int level = 1; level < refused_at; ++level)
+    f.mt5.service->script(AckScript::accept().for_command("martingale_ai_place"));
   f.mt5.service->script(AckScript::reject("价格无效").for_command("martingale_ai_place"));
   pass();
+  EXPECT_EQ(placed_long() - before, static_cast<std::size_t>(refused_at)) << "nothing after the refused level";
   EXPECT_EQ(f.commands("martingale_ai_cancel").size(), cancels + 1);
-  EXPECT_FALSE(f.plan()["sides"].contains("LONG"));
   EXPECT_NEAR(retry_in(), 60.0, 1.0);
   EXPECT_NE(f.state().message.find("价格无效"), std::string::npos) << f.state().message;
-  for (const auto& item : f.mt5.service->ladder_items()) EXPECT_NE(item.side, "LONG");
-}
+  expect_short_alone();
+}
+INSTANTIATE_TEST_SUITE_P(Levels, RefusedLevelTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
 
 TEST_F(RefillTest, APlanReplacedWhileSendingIsWithdrawnWithoutRetry) {
   finish_long();
@@ -181,10 +215,9 @@
   pass();
   const Json plan = f.plan();
   EXPECT_EQ(plan["created_at"], newer) << f.state().message;
-  EXPECT_FALSE(plan["sides"].contains("LONG"));
   EXPECT_EQ(plan["side_retry_at"], Json::object());
   EXPECT_EQ(placed_long(), 1u + 3u);  // the first ladder's three, then one before the plan changed
-  for (const auto& item : f.mt5.service->ladder_items()) EXPECT_NE(item.side, "LONG");
+  expect_short_alone();
 }
 
 // A level that fills before a later level is refused is closed with the rest of the side; when
@@ -206,7 +239,7 @@
     EXPECT_EQ(f.commands("martingale_ai_close_side").size(), closes + 1);
     const Json plan = f.plan();
     if (!close_refused) {
-      EXPECT_FALSE(plan["sides"].contains("LONG"));
+      expect_short_alone();
       EXPECT_NEAR(retry_in(), 60.0, 1.0);
       continue;
     }
@@ -349,7 +382,7 @@
   const std::size_t before = placed_long();
   pass();
   EXPECT_EQ(placed_long(), before);
-  EXPECT_FALSE(f.plan()["sides"].contains("LONG"));
+  expect_short_alone();
   EXPECT_EQ(f.state().mode, "SAFETY_LOCK");
 }
 
@@ -369,8 +402,7 @@
   const std::size_t before = placed_long();
   pass();
   EXPECT_EQ(placed_long(), before + 1);
-  EXPECT_FALSE(f.plan()["sides"].contains("LONG"));
-  for (const auto& item : f.mt5.service->ladder_items()) EXPECT_NE(item.side, "LONG");
+  expect_short_alone();
   EXPECT_EQ(f.state().mode, "WAITING_EXIT");
   EXPECT_EQ(f.state().message, "等待浮动盈亏达到退出线");
 }
